OpenImportFile recognises UTF-16 files by their byte-order mark, but not UTF-32 ones. A little-endian UTF-32 file is taken for UTF-16, because its mark begins with the same two bytes, and a big-endian one is read as if it were UTF-8. Either way the text arrives full of NULs or damaged characters. Files that start with a UTF-32 byte-order mark, in either byte order, should import with their text intact. Values that are no character, and a cut-off end, should count as damage just as in UTF-16 files. A UTF-32 file above 2 GiB should be refused with the existing "too large" failure.

OpenImportFile decides the encoding from the first two bytes of the file. It reads them into `start` and compares the whole string with FF FE and FE FF. If neither matches, the file goes to OpenTextStream as it is, which reads it as UTF-8. If one matches, the whole file is read and handed to Utf16ToUtf8Bytes. UTF-32 has byte-order marks of its own, FF FE 00 00 and 00 00 FE FF, and two bytes are too few to recognise either of them.

The little-endian case is the more misleading one. Take a file with the bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which is "A" and a line feed in UTF-32. Today `start` is FF FE, so the rest is converted as UTF-16 units 0000, 0041, 0000, 000A, 0000, and the stream gets the bytes 00 41 00 0A 00. ExchangeReport describes a NUL as a character that is left out and whose line counts as damaged, so such a file probably imports with nearly every line reported as damaged. A character above U+FFFF fares worse: U+1F600 is stored as 00 F6 01 00, which reads as the two unrelated units F600 and 0001.

The big-endian case fails differently. For 00 00 FE FF 00 00 00 41, `start` is two zero bytes, neither comparison holds, and the file is opened as UTF-8. The bytes FE and FF cannot start a UTF-8 sequence, so they read as U+FFFD, and the zero bytes come through as NULs. With the four-byte marks recognised, this file gives the single byte 41, and the little-endian example gives 41 0A.

I read four bytes instead of two and test for the UTF-32 marks as whole strings. The marks contain zero bytes, so they have to be string views with an explicit length; a plain literal comparison would stop at the first NUL. The UTF-16 tests can no longer compare all of `start`, because it now normally holds two bytes of text as well, so they become comparisons of its first two bytes. `compare(0, 2, ...)` is safe on an empty or one-byte file, since it clamps the length and simply reports a difference. A UTF-16 file that holds only its mark still matches.

FF FE 00 00 is ambiguous in principle: it could also be a UTF-16 file whose first character is NUL. I settle this in favour of UTF-32, since a text to import has no reason to start with NUL, whereas every little-endian UTF-32 file with a mark starts this way. This is the one kind of UTF-16 file that is read differently afterwards. I considered guessing from the zero bytes in files without a mark, but that would be a heuristic over arbitrary content, while the existing function trusts marks alone. I keep to that rule.

The conversion gets a function of its own next to Utf16ToUtf8Bytes. Sharing one loop would mix two unit widths with surrogate pairing, which UTF-32 does not have. The new function assembles four bytes in the given order and passes the value to AppendUtf8. That function requires a value that is not a surrogate and is at most U+10FFFF, so both conditions have to be checked first. A value that fails becomes the byte FF, the same marker the UTF-16 conversion uses, so the text stream turns it into U+FFFD and counts it. One to three bytes left at the end give one such marker, just as an odd last byte does in UTF-16.

The size limit needs a decision too. Utf16Limit is 1 GiB, and most text takes twice as many bytes in UTF-32, so applying the same number would refuse texts that are accepted as UTF-16. I therefore set the UTF-32 limit to twice that, 2 GiB. The read still asks for one byte more than the limit, so an oversized file is detected and fails with EFBIG instead of being cut silently. For big-endian files this is a new refusal, because today they go straight to OpenTextStream without any check of their size here.

Callers need no change: the function still returns false with the failure noted, or leaves ExchangeFile open over UTF-8 text. Delimited text has a decoder of its own that works on the file's bytes, so tab- and comma-separated imports probably do not pass through here and gain nothing from this.

Tests should pin down both byte orders with ASCII text and a character above U+FFFF, and compare the result with the same text saved as UTF-8. A lone value D800, a value of 110000 and a file cut after two bytes of a unit should each read as one U+FFFD. Ordinary UTF-16 files in both orders, a file with just the two-byte mark, and an empty file guard the comparisons that change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "exchange/exchange_report.h"
 #include "exchange/import_export.h"
@@ -16,6 +17,13 @@
 // The largest UTF-16 file converted (more than a full database's texts);
 // a larger one is refused.
 constexpr uint64_t Utf16Limit = uint64_t(1) << 30;
+// The same for a UTF-32 file, in which most texts take twice the bytes.
+constexpr uint64_t Utf32Limit = 2 * Utf16Limit;
+
+// The byte-order marks of UTF-32. The little-endian one begins with that of
+// UTF-16; a file that starts with all four bytes is taken as UTF-32.
+constexpr std::string_view Utf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BigMark("\0\0\xFE\xFF", 4);
 
 // The UTF-8 form of UTF-16 bytes after their byte-order mark. What is no
 // character becomes a byte that no UTF-8 text holds, so that the text stream
@@ -48,32 +56,59 @@
     return out;
 }
 
+// The UTF-8 form of UTF-32 bytes after their byte-order mark, with the same
+// byte for what is no character: a surrogate, a value above U+10FFFF, or an
+// incomplete unit at the end.
+std::string Utf32ToUtf8Bytes(const std::string& bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 4;
+    for (; i + 3 < bytes.size(); i += 4) {
+        char32_t code = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            code = code << 8 | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+        }
+        if (code > 0x10FFFF || platform::IsSurrogate(code)) {
+            out += '\xFF';
+        } else {
+            platform::AppendUtf8(out, code);
+        }
+    }
+    if (i < bytes.size()) out += '\xFF';
+    return out;
+}
+
 }  // namespace
 
 bool OpenImportFile(const std::string& path) {
     std::string start;
-    if (!platform::ReadWholeFile(path, start, 2)) {
+    if (!platform::ReadWholeFile(path, start, 4)) {
         NoteFailure(path);
         return false;
     }
-    const bool little = start == "\xFF\xFE", big = start == "\xFE\xFF";
+    const bool utf32 = start == Utf32LittleMark || start == Utf32BigMark;
+    // The byte order, of UTF-16 and UTF-32 alike.
+    const bool little = start.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = start.compare(0, 2, "\xFE\xFF") == 0 || start == Utf32BigMark;
     if (!little && !big) {
         if (platform::OpenTextStream(ExchangeFile, path, "rt")) return true;
         NoteFailure(path);
         return false;
     }
     std::string bytes;
-    if (!platform::ReadWholeFile(path, bytes, Utf16Limit + 1)) {
+    const uint64_t limit = utf32 ? Utf32Limit : Utf16Limit;
+    if (!platform::ReadWholeFile(path, bytes, limit + 1)) {
         NoteFailure(path);
         return false;
     }
     // Rather no import than one that silently ends at the limit.
-    if (bytes.size() > Utf16Limit) {
+    if (bytes.size() > limit) {
         platform::SetSystemError(EFBIG);
         NoteFailure(path);
         return false;
     }
-    if (!platform::OpenTextStreamOnBytes(ExchangeFile, Utf16ToUtf8Bytes(bytes, big))) {
+    const std::string text = utf32 ? Utf32ToUtf8Bytes(bytes, big) : Utf16ToUtf8Bytes(bytes, big);
+    if (!platform::OpenTextStreamOnBytes(ExchangeFile, text)) {
         NoteFailure(path);
         return false;
     }
